A batch of extracted files counts as full only by its number of files or its bytes. Each folder with waiting files stays open until the commit, so an archive that spreads small files over many folders can use up the process's open file limit long before the batch is put in place, and the extraction then fails for no good reason. A batch should also count as full once it holds many different folders open, measured against the soft limit in force. Returning to a folder it already holds should not count again, and batches with few folders should behave as today.

Today `full()` answers from two quantities: `m_staged.size()` against `kBatchFiles`, which is 2000, and `m_bytes` against `kBatchBytes`, which is 256 MiB. Neither says anything about folders. Yet the batch keeps a reference to the folder of each waiting file in `m_folders`, and the comment at the top states that a folder stays open until the commit. The comment above the constants promises "few open folders", but nothing in the condition enforces that.

The gap shows with an archive that has one small file in each of many folders. Suppose the soft limit on open files is 1024, a common default, and each file is 1 KiB. After 1000 files `m_staged.size()` is 1000 and `m_bytes` is about 1 MiB, so `full()` returns false, while `m_folders` holds 1000 open descriptors. The batch would have to reach 2000 folders before the file count makes it full. Well before that, the process runs out of descriptors, and opening the next folder or temporary file probably fails with `EMFILE`. The user then sees files refused although the archive and the disk are both fine.

The extraction engine takes a folder from `folderFor`, passes it to `add`, and commits the batch when `full()` returns true. So `full()` is the right place for the remedy: the caller already reacts to it, and its signature stays the same. Lowering `kBatchFiles` would also bound the folders, but it would cost additional syncs for the ordinary case of many files in one folder, which is what batching exists to make fast. A separate measure for folders leaves that case alone.

A fixed number of folders would be awkward, because soft limits differ between systems: 256 descriptors on one, 1024 or far more on another. I therefore read the soft limit with `getrlimit(RLIMIT_NOFILE)` and let a batch hold a quarter of it. The rest stays free for the archive, the temporary files and whatever else the process has open. The result is capped at 512, so that a huge or unlimited setting does not lead to thousands of open folders, and it never drops below 16. A soft limit of 1024 gives 256 folders, 256 gives 64, and an unlimited one gives 512. If `getrlimit` fails, the cautious answer is the minimum of 16.

That minimum also keeps the check cheap. `full()` probably runs once per extracted file, and most archives have few folders waiting at a time. While `m_folders` has fewer than 16 elements, no limit can apply, so the function returns false without a system call. I prefer asking again on later calls to keeping the first answer, because a process can change its soft limit while it runs, and `getrlimit` costs little beside writing a file.

For the count to mean anything, `m_folders` has to hold each folder once. At present `add` compares the new folder only with `m_folders.back()`. Files added in folders X, Y and X again, with the same shared pointer for X both times, leave three elements for two descriptors. That is harmless while the vector only keeps folders alive, but it would make a batch look fuller than it is. `add` will search the whole vector instead, so the same three calls leave two elements. The search starts from the end, so a run of files in the folder added last still matches at the first comparison, and the new limit keeps the vector short for a caller that commits when told to.

The comparison stays one of shared pointers, not of paths. If a folder is closed in the chain and later opened again, it arrives as a different `Folder` with its own descriptor. Both are really open while the batch holds them, so counting them as two is correct. The pointer comparison gives that without any call to `fstat`.

The visible effect is that an archive with many folders is committed in more, smaller batches, with the additional syncs this brings. With the soft limit at 1024 and one small file per folder, `full()` will become true at the 256th folder instead of at the 2000th file. The file and byte thresholds keep their values and are still tested first. Both comments that describe when a batch ends need to mention folders too.

A test should set the soft limit to 1024 and add small files in distinct folders, expecting false after 255 of them and true after 256. It should also alternate between two folders for several hundred files and expect `full()` to stay false, which pins down that a repeated folder is counted once. A third case with 2000 files in a single folder should still become full exactly at the last one. Since the limit belongs to the whole process, the test has to restore it afterwards.

@@ -2,21 +2,43 @@
  * Opens an extraction's target folder and the folders under it, and groups staged files so they
  * are committed together. ExtractTarget keeps the base descriptor and a chain of open descriptors
  * for the previous entry's path; ExtractBatch holds those shared descriptors until commit, so a
- * folder stays open while files staged in it wait.
+ * folder stays open while files staged in it wait. A batch is therefore also full when it holds
+ * its share of the descriptors the process may have open.
  */
 #include "zip/ExtractTarget.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
 
-// A batch is put in place after this many files or bytes: few syncs, few open folders.
+// A batch is put in place after this many files or bytes, which keeps the syncs few, or
+// when it holds as many folders open as FolderLimit allows.
 constexpr size_t kBatchFiles = 2000;
 constexpr qint64 kBatchBytes = qint64(256) << 20;
+
+// The bounds of FolderLimit: a batch with fewer folders than the minimum is never cut
+// short for them, and a generous system limit does not lead to thousands of open folders.
+constexpr size_t kMinBatchFolders = 16;
+constexpr size_t kMaxBatchFolders = 512;
+
+// One part in this many of the process's descriptors may go to a batch's folders; the rest
+// is for the archive, the temporary files and all else the program has open.
+constexpr rlim_t kDescriptorShare = 4;
+
+/// How many folders a batch may hold open under the soft limit now in force.
+size_t FolderLimit() {
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMinBatchFolders;
+    // An unlimited process has a huge number here and ends at the maximum.
+    const rlim_t share = limit.rlim_cur / kDescriptorShare;
+    return size_t(std::clamp(share, rlim_t(kMinBatchFolders), rlim_t(kMaxBatchFolders)));
+}
 
 } // namespace
 
@@ -59,14 +81,20 @@
 
 void ExtractBatch::add(const ExtractTarget::Folder& folder, const fileio::StagedAt& staged,
                        const QString& shown, qint64 size) {
-    if (m_folders.empty() || m_folders.back() != folder) m_folders.push_back(folder);
+    // Each folder is held once, so that their number is that of the descriptors kept open.
+    // The search starts at the end: most files lie in the folder of the one before.
+    if (std::find(m_folders.rbegin(), m_folders.rend(), folder) == m_folders.rend())
+        m_folders.push_back(folder);
     m_staged.push_back(staged);
     m_shown.append(shown);
     m_bytes += size;
 }
 
 bool ExtractBatch::full() const {
-    return m_staged.size() >= kBatchFiles || m_bytes >= kBatchBytes;
+    if (m_staged.size() >= kBatchFiles || m_bytes >= kBatchBytes) return true;
+    // Below the minimum no limit applies, which spares most archives the system call.
+    if (m_folders.size() < kMinBatchFolders) return false;
+    return m_folders.size() >= FolderLimit();
 }
 
 std::vector<std::pair<QString, int>> ExtractBatch::commit() {
